When several ECUs answer one request, the last-poll text and value, the scan page and the configurable page judge the request by the first answer alone. If that ECU refuses or sends no data, another ECU's good value is lost, and a configured code counts as failed although it was answered. A refusal or empty answer should not hide data, or an unreadable answer, that comes after it. On the configurable page one usable answer should be enough: every ECU then gets its own field, showing its value, its unreadable note, "Pid Error" or "No Data".

A request can bring one answer per ECU, and the readers here receive all of them in a vector of `EcuMessage`. Four of them nevertheless judge the request by the front element only. `firstText` returns the text of `answers.front()`, `firstUnreadable` asks whether that same element was damaged, and `pollValueText`, `pollReturnValue`, `scanPollTexts` and `ConfigDiagnostics::poll` all decide from those two helpers. The order in which ECUs answer is not something the user controls, so a value can be shown or lost depending on which unit replies first.

Take request 0x10C with two answers, "7F0112" from one ECU and "410C1AF8" from another. Today `pollValueText` sees a text starting with "7F" and returns "Pid Error". `pollReturnValue` reads 0x7F, 0x01 and 0x12 from the refusal, finds that 0x7F is not 0x41, and returns 0. `scanPollTexts` returns early because the first text is negative, so `answered` stays false. If the two answers arrive in the opposite order, all three functions report the reading.

The configurable page suffers more, because the result also feeds `errorCount`. With the same two answers `poll` skips its success branch, shows "Pid Error" for each parameter code and, when not logging, raises the count of a code that has never answered. Repeating this leads to `kErrorsToDisable`, so the rows of a parameter that an ECU delivers on every poll end up treated as dead.

There is a matching flaw inside the success branch. Once the first answer passes the test, every other readable answer goes to `obd.formatValues`, whatever it holds. A second answer of "7F0112" or "0" is therefore handed to the decoders as if it were a reply. What comes out is probably an "Insufficient Data" text or a number made from refusal bytes, and neither tells the user that the ECU declined.

For the readers that report a single answer, I want one rule for choosing it. `leadingAnswer` returns the first answer that either holds data or could not be read. If there is none, it returns the front element, and for an empty vector it returns an empty message. With a single answer the choice is always that answer, so the common case of one responding ECU keeps its result in these readers.

Unreadable answers deserve a deliberate decision. I could skip them as well and prefer any later data, but an unreadable answer is not the same as an empty one: its content is unknown, and `scanPollTexts` already names the damaged line to the user in `value` and `status`. Skipping it in a reader that has room for only one answer would drop that note silently. So it still stands where it comes first, and it now also surfaces when it follows a refusal, where today the scan reports nothing at all.

The test for data already exists in the scan reader, which rejects an empty text, "0", texts starting with "NO DATA" or "O DATA", and negative responses. I move that condition unchanged into `hasData`, together with the unreadable check, so the choice of answer and the scan's early return cannot drift apart. A very short text such as "41" still counts as a scan answer, because the scan applies no minimum length today and I have no reason to introduce one there.

I considered joining all answers with " | " in the scan value too, but decided against it. The scan's `status` is built from the same `value`, and its report entry is probably read back or compared elsewhere, so a joined text there could disturb something outside this purpose. Two good answers therefore still give the first one's bytes on the scan page.

The configurable page is different, since its cells already hold one field per ECU. There the right question is whether any answer can be decoded. `decodable` asks for data of at least four characters, which is the length the page requires of the first answer today, and `poll` succeeds as soon as one answer meets it. `answerFields` then gives one field per parameter code for each ECU: decoded values for a decodable answer, and the text of `failureText` repeated for any other. The metric flags and the '=' separator passed to `formatValues` stay as they are.

With "7F0112" followed by "410C1AF8", a row now reads "Pid Error | " and then the decoded value, the status ends in "410C1AF8" instead of "7F0112", and `errorCount[n]` becomes -1. For the last poll, `pollValueText` gives "1AF8" and `pollReturnValue` gives 0x1AF8, which is 6904. The scan gives the value "41 0C 1A F8" and sets `answered`. In the opposite order the row reads the value, then " | Pid Error", because the refusal no longer reaches the decoders.

A damaged first answer followed by "410C1AF8" changes on the configurable page as well. At present the note fills the row, the good value is thrown away and the poll counts as a failure. Afterwards the row shows the note, " | " and the value, and the poll counts as answered. The status line still shows the note, because the damaged answer leads, so the warning about the line is not weakened.

When nothing can be decoded, the page keeps a single text per row rather than a joined list. `failureText(lead)` yields the same three outcomes as the present expression: the note, "Pid Error" or "No Data". An empty vector gives an empty lead and hence "No Data", as now. Two refusals still read "Pid Error" once, while a refusal followed by an unreadable answer now shows the note. The counter logic before it needs no change, since it only runs after every answer has failed. One small side effect is that a text beginning with "NO DATA" is long enough to pass the page's length check today; it now shows "No Data" and counts as a failure. The adapter's own words probably arrive as "0" already, so this should rarely matter.

Two details need care in the code. `leadingAnswer` returns a reference, so its fallback for an empty vector has to be a static object, and the callers use the reference only while the vector they were given is alive. `answerFields` resizes the split result to the number of codes, which pads missing fields with empty texts just as the bounds check in the loop does now, and drops any trailing part after the last separator. `std::any_of` needs the `<algorithm>` header.

Tests should pin the two-answer cases in both orders for all four readers, using "7F0112" and "0" as the answer without data. For `poll` I would check the joined row text, the status and that `errorCount[n]` is -1 after a refusal followed by a value, and the same with a damaged answer in front. A scan with a refusal before a damaged answer should set `unreadable`. Single-answer and empty-vector cases are worth keeping beside them, to show that one ECU's answer is judged as before.

@@ -15,6 +15,7 @@
 #include "parameters/PidFormatTable.h"
 #include "parameters/TripValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -152,24 +153,34 @@
 
 namespace {
 
-// The text of the first answer; empty when none came.
-std::string firstText(const std::vector<EcuMessage>& answers)
-{
-    return answers.empty() ? std::string() : answers.front().text;
-}
-
-bool firstUnreadable(const std::vector<EcuMessage>& answers)
-{
-    return !answers.empty() && answers.front().unreadable();
+// True when the ECU sent data that could be read: no refusal, and not "0", the text of an ECU
+// that sent none.
+bool hasData(const EcuMessage& m)
+{
+    return !m.unreadable() && !m.text.empty() && m.text != "0" && !startsWith(m.text, "NO DATA") &&
+           !startsWith(m.text, "O DATA") && !isNegative(m.text);
+}
+
+// The answer that stands for the request where only one is shown: the first with data or with a
+// line that could not be read. One ECU's refusal or empty answer says nothing about the others, so
+// it leads only when there is nothing else. Without answers the message is empty.
+const EcuMessage& leadingAnswer(const std::vector<EcuMessage>& answers)
+{
+    static const EcuMessage none{};
+    for (const EcuMessage& m : answers)
+        if (hasData(m) || m.unreadable())
+            return m;
+    return answers.empty() ? none : answers.front();
 }
 
 } // namespace
 
 std::string pollValueText(const std::vector<EcuMessage>& answers)
 {
-    if (firstUnreadable(answers))
-        return unreadableNote(answers.front());
-    const std::string first = firstText(answers);
+    const EcuMessage& lead = leadingAnswer(answers);
+    if (lead.unreadable())
+        return unreadableNote(lead);
+    const std::string& first = lead.text;
     if (isNegative(first))
         return "Pid Error";
     // Drops the first four characters, the reply's mode and item bytes: "410C1AF8" gives "1AF8",
@@ -179,8 +190,9 @@
 
 uint64_t pollReturnValue(const std::vector<EcuMessage>& answers, uint32_t requestNumber)
 {
-    const std::string first = firstText(answers);
-    if (firstUnreadable(answers) || first.size() < 5)
+    const EcuMessage& lead = leadingAnswer(answers);
+    const std::string& first = lead.text;
+    if (lead.unreadable() || first.size() < 5)
         return 0;
     std::vector<uint32_t> v = scanHexFields(first, std::vector<int>{2, 2, 8});
     // The reply must echo the request: its first byte is bits 8 to 15 plus 0x40, and its second is
@@ -272,17 +284,17 @@
     // The item's width follows the mode: six digits for 0x23, four for 0x22, and two otherwise.
     const char* itemPattern = mode == 0x23 ? "0x%06X" : mode == 0x22 ? "0x%04X" : "0x%02X";
     r.itemText = format(itemPattern, item);
-    if (firstUnreadable(answers)) {
-        r.value = unreadableNote(answers.front());
+    const EcuMessage& lead = leadingAnswer(answers);
+    if (lead.unreadable()) {
+        r.value = unreadableNote(lead);
         r.status = r.itemText + " - " + r.value;
         r.unreadable = true;
         return r;
     }
-    const std::string first = firstText(answers);
-    // "0" is an ECU that sent no data: no result either.
-    if (first.empty() || first == "0" || startsWith(first, "NO DATA") || startsWith(first, "O DATA") ||
-        isNegative(first))
+    // The ECUs only refused or sent no data: no result.
+    if (!hasData(lead))
         return r;
+    const std::string& first = lead.text;
     r.answered = true;
     r.value = spacedBytes(first);
     r.status = format(itemPattern, item) + " - " + r.value;
@@ -306,6 +318,38 @@
     return r;
 }
 
+namespace {
+
+// True when an answer to a configured device code can go to the decoders: it has data, and at
+// least four characters of it.
+bool decodable(const EcuMessage& m)
+{
+    return hasData(m) && m.text.size() >= 4;
+}
+
+// What a row shows for an answer that is not decodable.
+std::string failureText(const EcuMessage& m)
+{
+    if (m.unreadable())
+        return unreadableNote(m);
+    return isNegative(m.text) ? "Pid Error" : "No Data";
+}
+
+// One ECU's fields, one per parameter code; an answer that is not decodable shows why in each.
+std::vector<std::string> answerFields(const EcuMessage& m, const std::vector<std::string>& codes, OBDData& obd,
+                                      bool metric)
+{
+    if (!decodable(m))
+        return std::vector<std::string>(codes.size(), failureText(m));
+    // The tables count byte positions from the reply's mode byte: the
+    // whole ECU text is decoded.
+    std::vector<std::string> fields = splitAt(obd.formatValues(m.text, codes, '=', metric ? 7 : 6), '=');
+    fields.resize(codes.size());
+    return fields;
+}
+
+} // namespace
+
 void ConfigDiagnostics::clear()
 {
     // The trip clocks are cleared too, so "T" starts again from zero on its next poll.
@@ -369,27 +413,18 @@
 {
     if (errorCount.size() < deviceCodes.size())
         errorCount.resize(deviceCodes.size(), 0);
-    const std::string first = firstText(answers);
-    const bool unreadable = firstUnreadable(answers);
+    const EcuMessage& lead = leadingAnswer(answers);
     const std::vector<std::string>& codes = deviceParamCodes.at(n);
-    const std::string status = deviceCodes.at(n) + " - " + (unreadable ? unreadableNote(answers.front()) : first);
-    // Success needs the first answer to be readable, at least four characters long and not
-    // negative. Every answer is then decoded, and each unreadable one shows its note in all of its
-    // fields.
-    if (!unreadable && first.size() >= 4 && !isNegative(first)) {
+    const std::string status = deviceCodes.at(n) + " - " + (lead.unreadable() ? unreadableNote(lead) : lead.text);
+    // One decodable answer, from any ECU, is a success. Every ECU then has its field in each row.
+    if (std::any_of(answers.begin(), answers.end(), decodable)) {
         std::vector<std::vector<std::string>> values;
-        // The tables count byte positions from the reply's mode byte: the
-        // whole ECU text is decoded.
-        for (const EcuMessage& m : answers) {
-            if (m.unreadable())
-                values.push_back(std::vector<std::string>(codes.size(), unreadableNote(m)));
-            else
-                values.push_back(splitAt(obd.formatValues(m.text, codes, '=', metric ? 7 : 6), '='));
-        }
+        for (const EcuMessage& m : answers)
+            values.push_back(answerFields(m, codes, obd, metric));
         for (size_t t = 0; t < codes.size(); ++t) {
             std::vector<std::string> fields;
             for (const auto& v : values)
-                fields.push_back(t < v.size() ? v[t] : std::string());
+                fields.push_back(v[t]);
             // -1 marks a device code that has answered, so its later failures only set -2 and
             // never reach the greying count.
             errorCount[n] = -1;
@@ -405,9 +440,8 @@
         count = -2;
     else if (count != kErrorsToDisable && !logging)
         ++count;
-    // An unreadable first answer shows its note, a negative one shows "Pid Error", and anything
-    // else shows "No Data".
-    const std::string shown = unreadable ? unreadableNote(answers.front()) : isNegative(first) ? "Pid Error" : "No Data";
+    // No answer could be decoded: the leading one says why, once for all ECUs.
+    const std::string shown = failureText(lead);
     for (const std::string& code : codes) {
         setData(code, shown);
         if (count == kErrorsToDisable)
